The reflection tests check that each stored property of a value type is declared writable and has the right default, but no value is ever written. If a setter assigned to the wrong field, or two properties shared one field, these tests would still pass. Code that fills value types by property name depends on those writes.

Please cover writing through the meta-object for every value type in the table, inherited properties included. Each stored property should keep its own distinct value once all of them are set, and a copy made beforehand should not take on the written values.

The current checks stop at the declaration. In `metaObject()` the loop compares `prop.isStored()` and `prop.isWritable()` with `!computed`, and the comment there says this is so that code walking the stored properties can also write them. `isWritable()` only says that the property has a WRITE accessor. It says nothing about what that accessor does with the value it receives.

`defaults()` doesn't close the gap either, because it reads an untouched object. Suppose the implementation of `setArrivalTime` on `Flight` assigned to the departure time. Both properties would still be flagged writable and both would still default to a null `QDateTime`, so every existing check would pass while the arrival time got lost.

The accessors are declared in pairs by the `TAVIMO_PROPERTY` macro, and their bodies live elsewhere, so a mismatch between name, setter and field is a realistic slip when a property is added. The test table already names every class, and `metaObject_data()` turns it into rows. A round trip can reuse those rows, so a new value type gets covered as soon as it has its row.

I write through `QMetaProperty::writeOnGadget()` rather than the C++ setters. The reflection path is what this file is about, and calling 47 classes' setters by hand would mean a second table to maintain. The walk goes over the full meta-object, so a subclass row also writes the properties it inherits, on an object of the subclass type.

One option is a fresh object per property: write one value, read it back, move on. That's simple, but it only shows that a property returns what it was just given. Two properties backed by the same field would both pass. So I fill one object completely first and read everything back afterwards. If two properties share a field, the later write wins and the earlier property reads back the wrong value.

That only works if the values differ. `sampleValue()` therefore takes a seed, and the test passes the position of the property in the stored list. Strings, URLs, dates, times and numbers all vary with it. The reservation status is the exception: it's a fixed `ReservationCancelled`, which is enough because `Reservation` declares a single property of that type, and it differs from the default `ReservationConfirmed`.

Nested value types need a sample too. For a gadget type, `sampleValue()` default-constructs the value and fills its stored properties recursively, starting from the seed it was given. Two airports in one flight thus get different contents, since every field of the second is offset from the first. The recursion ends because a class can't contain itself by value, and these types nest only a few levels deep.

Take `Airport` as an example. Its stored properties are `name`, `address`, `geo`, `telephone`, `identifier` and then its own `iataCode`, at positions 0 to 5. Today its rows confirm that the strings among them start out null. In the round trip `identifier` receives "sample 4" and `iataCode` receives "sample 5", and both must still hold those strings at the end, although one accessor belongs to `Place` and the other to `Airport`.

For `Flight`, `departureTime` is at position 5 and gets noon on 6 January 2024, while `arrivalTime` is at position 8 and gets noon on 9 January. With the faulty setter imagined above, the departure time would read back as 9 January and the arrival time as null, so the row fails at `Flight.departureTime`, the first of the two in order. The present checks accept that same fault.

The departure day deserves a closer look, because its getter falls back to the departure or boarding time while no valid day is stored. A check that writing one property leaves all others at their defaults would trip over that, since setting the departure time legitimately changes what the day reads as. Filling everything first avoids the problem: the day has been set to a valid date of its own, 11 January for `Flight`, before anything is compared.

I keep the untouched `blank` variant around and copy `value` from it before writing. After the writes, each property of `blank` must differ from its sample. That covers two things at once. It proves that the sample isn't simply the default, which would make the round trip meaningless, and it catches a setter that writes into data still shared with the earlier copy. The second point matters because copies of these types only raise a reference count.

For comparison I use the equality operators of `QVariant` instead of `QVariant::compare()`, which `defaults()` uses in its default branch. An ordering isn't needed here, and `QVariantList` has no useful one, whereas equality works for every type involved. `NaN` isn't an issue on the sample side, because a double sample is always the seed plus 0.5, and the `NaN` default compares unequal to it, as wanted.

A property whose type has no sample must not slip through. `sampleValue()` returns an invalid `QVariant` for a type it doesn't know, and the test requires a valid sample before writing, naming the class and property in the message. Whoever introduces a new property type then sees straight away that a sample is missing. The same invalid result comes back if a nested write is refused, so a half-filled nested value is never used as the expectation.

Both the defaults test and the round trip need the same selection of properties, so I move it into `storedProperties()`. The current loop in `defaults()` starts at index 1 and also skips `className` by name. Since `className` is declared with `STORED false` in every value type, and `metaObject()` asserts exactly that, testing `isStored()` alone selects the same properties. The per-type checks in `defaults()` stay as they are. The opening comment and the one on the writable flags should mention the round trip, so a reader knows where the actual writing is tested.

@@ -2,14 +2,18 @@
  * Checks the reflection data of the value types against a hand-written table: class name, base
  * class, the properties with their order, types and flags, and the values of a default-constructed
  * object. TAVIMO_FOR_EACH_VALUE_TYPE supplies the real types, classTables the expected ones, and
- * valueType() joins the two by name. metaObject() and defaults() run once per table row and read
- * properties through QMetaProperty instead of the C++ getters. Enum keys and registered type names
- * have separate tests, because the table refers to types by those names.
+ * valueType() joins the two by name. metaObject(), defaults() and storedPropertiesRoundTrip() run
+ * once per table row and access properties through QMetaProperty instead of the C++ getters and
+ * setters. The round trip fills an object with the values from sampleValue() and reads them back.
+ * Enum keys and registered type names have separate tests, because the table refers to types by
+ * those names.
  */
 #include "shared/valuetypes.h"
 
+#include <QDateTime>
 #include <QMetaProperty>
 #include <QTest>
+#include <QUrl>
 
 #include <cmath>
 
@@ -137,6 +141,66 @@
     return {};
 }
 
+// The stored properties of a class, inherited ones first. className is declared as not stored in
+// every class, which metaObject() checks, so it is left out along with the computed properties.
+static QList<QMetaProperty> storedProperties(const QMetaObject *mo)
+{
+    QList<QMetaProperty> result;
+    for (int i = 0; i < mo->propertyCount(); ++i) {
+        const auto prop = mo->property(i);
+        if (prop.isStored()) {
+            result.push_back(prop);
+        }
+    }
+    return result;
+}
+
+// A value of the given type that differs from the type's default. Different seeds give different
+// values, except for the reservation status, which only one property has. The result is invalid for
+// a type without a sample, so a property of a new type needs a case here.
+static QVariant sampleValue(QMetaType type, int seed)
+{
+    const auto text = QStringLiteral("sample %1").arg(seed);
+    const auto date = QDate(2024, 1, 1).addDays(seed);
+    switch (type.id()) {
+    case QMetaType::QString:
+    case QMetaType::QVariant:
+        return QVariant(text);
+    case QMetaType::QVariantList:
+        return QVariant(QVariantList{ text });
+    case QMetaType::QUrl:
+        return QVariant::fromValue(QUrl(QStringLiteral("sample:%1").arg(seed)));
+    case QMetaType::QDate:
+        return QVariant(date);
+    case QMetaType::QDateTime:
+        return QVariant(QDateTime(date, QTime(12, 0)));
+    case QMetaType::Double:
+        return QVariant(seed + 0.5);
+    case QMetaType::Int:
+        // 0 is the default, so seed 0 must not give it.
+        return QVariant(seed + 1);
+    default:
+        break;
+    }
+    if (type == QMetaType::fromType<Reservation::ReservationStatus>()) {
+        return QVariant::fromValue(Reservation::ReservationCancelled);
+    }
+    if (!(type.flags() & QMetaType::IsGadget)) {
+        return {};
+    }
+
+    // A nested value type gets a sample in each of its own stored properties.
+    QVariant value(type);
+    const auto props = storedProperties(type.metaObject());
+    for (qsizetype i = 0; i < props.size(); ++i) {
+        const auto sample = sampleValue(props[i].metaType(), seed + int(i));
+        if (!sample.isValid() || !props[i].writeOnGadget(value.data(), sample)) {
+            return {};
+        }
+    }
+    return value;
+}
+
 // Qt Test runs each private slot as a test function, except that a slot ending in _data supplies
 // the rows for the slot named without that suffix.
 class MetaObjectsTest : public QObject
@@ -207,7 +271,8 @@
             QCOMPARE(prop.name(), spec.left(colon));
             QCOMPARE(prop.metaType().name(), spec.mid(colon + 1));
             // A computed property must be neither stored nor writable and any other must be both,
-            // so code that walks the stored properties can also write them.
+            // so code that walks the stored properties can also write them. These are only the
+            // declared flags; storedPropertiesRoundTrip() does the writing.
             QCOMPARE(prop.isStored(), !computed);
             QCOMPARE(prop.isWritable(), !computed);
         }
@@ -225,14 +290,7 @@
         QFETCH(QByteArray, name);
         const auto mt = valueType(name);
         const QVariant value(mt);
-        const auto mo = mt.metaObject();
-        // Index 0 is the className of the root class. A subclass has a further one in the middle
-        // of the range, so the loop body has to skip it as well.
-        for (int i = 1; i < mo->propertyCount(); ++i) {
-            const auto prop = mo->property(i);
-            if (!prop.isStored() || qstrcmp(prop.name(), "className") == 0) {
-                continue;
-            }
+        for (const auto &prop : storedProperties(mt.metaObject())) {
             const auto v = prop.readOnGadget(value.constData());
             const auto context = QByteArray(name + '.' + prop.name());
             switch (prop.metaType().id()) {
@@ -260,6 +318,37 @@
         }
     }
 
+    void storedPropertiesRoundTrip_data() { metaObject_data(); }
+
+    // Fills one object completely before reading anything back, so two properties that share a
+    // field are caught: the later write would replace the sample of the earlier property.
+    void storedPropertiesRoundTrip()
+    {
+        QFETCH(QByteArray, name);
+        const auto mt = valueType(name);
+        QVERIFY(mt.isValid());
+        const auto props = storedProperties(mt.metaObject());
+        QVERIFY(!props.isEmpty());
+
+        const QVariant blank(mt);
+        QVariant value = blank;
+        for (qsizetype i = 0; i < props.size(); ++i) {
+            const auto context = QByteArray(name + '.' + props[i].name());
+            const auto sample = sampleValue(props[i].metaType(), int(i));
+            QVERIFY2(sample.isValid(), context);
+            QVERIFY2(props[i].writeOnGadget(value.data(), sample), context);
+        }
+
+        for (qsizetype i = 0; i < props.size(); ++i) {
+            const auto context = QByteArray(name + '.' + props[i].name());
+            const auto sample = sampleValue(props[i].metaType(), int(i));
+            QVERIFY2(props[i].readOnGadget(value.constData()) == sample, context);
+            // Fails if the sample is just the default, and also if the write went into the data
+            // that value shared with blank.
+            QVERIFY2(props[i].readOnGadget(blank.constData()) != sample, context);
+        }
+    }
+
     void enumsReadableByName_data()
     {
         QTest::addColumn<QMetaEnum>("metaEnum");
